The record editor tests exercise the marker dialog in one situation: a backslash typed at a line start, with the dialog always accepted. A cancelled dialog, the command that edits a line's marker and Insert Field are not covered, so a regression that loses a line or marker there would go unnoticed.

Please cover changing a marker by command, cancelling that and Insert Field, inserting below the caret's line or into an empty unmarked line, and the refusals for the record marker line and a read-only editor. The backslash test should also check that the dialog is asked once and that its result can be undone.

The backslash test installs its own callback through `SetMarkerAsk`. That callback stores the line in `askedFor`, sets `chosen` to "gn" and returns true. It therefore stands for a user who accepts whatever the dialog offers, and no answer of false can come out of it.

The callback's contract has two outcomes, because `TMarkerAsk` is documented as returning false when the dialog is cancelled. `TAppRecordEditor` also has two public operations concerned with markers, `EditFieldMarker` and `InsertField`. Both can damage a record if they handle the answer wrongly, so these are the cases I want to pin down.

The present check has a smaller weakness as well. `askedFor` is a single int that starts at -1 and is overwritten on every call. If one typed backslash opened the dialog twice for line 3, `askedFor` would still be 3 and the check would pass, although the user would see two dialogs.

I could copy the lambda into each new test, but then each copy would need its own variable and its own convention for cancelling. The fixture constructor already sets the next-marker rule before the record is loaded, so it is the natural place for the dialog's stand-in too. A test then only states what the user answers.

The fixture gets two members for this. `Answer` is the marker the user chooses, and an empty string means that the dialog is cancelled. `Asked` is a vector of the line numbers, in the order in which the callback receives them. An empty `Answer` is a convenient default, since a test that does not set it can never have a marker put into its record by accident.

I considered a separate flag for cancelling, but it would allow a combination without a clear meaning, namely accepted with no marker. One string keeps the two outcomes apart. The lambda captures `this`, which is safe because the callback is stored in `Editor`, a member of the same fixture. I declare both new members ahead of `Edit` and `Editor`, so they are destroyed after the editor that holds the callback.

With `Asked` in place, the backslash test compares it with a vector holding just 3. For a dialog opened twice, the present comparison sees 3 and passes, while the new one sees 3 and 3 and fails. The expected text stays the same, with `\gn a house of wood` as the last line.

That test can also follow the result back through undo. Backspace takes the marker off and the backslash gives a new one, so there are two steps. The first Ctrl+Z should leave "a house of wood" without a marker, and the second should restore the whole `Record`. This matters because restoring the original marker at once would skip a state that the user went through.

For `EditFieldMarker` I use line 2, which holds `\ge house`. With "gn" as the answer, the line becomes `\gn house`, the gutter label becomes " \gn" and the editor counts as modified. One Ctrl+Z brings `Record` back. I check the gutter label because that is where the user reads the marker, and `Shown` takes it from the text block instead.

With an empty `Answer`, the same call on line 2 must still ask once, but leave `Record` shown and the editor unmodified. The modified flag belongs in this check: a cancelled dialog that marks the record as changed would probably lead to a needless save, and the text alone would not reveal it. Line 0 is different, because the header says that `EditFieldMarker` does nothing for the record marker line. There I set "gn" and expect that nothing is asked, so a wrongly opened dialog would also show up in the text.

`InsertField` is documented to use a new line after the caret's line, unless that line is empty and has no marker. I put the caret at column 2 of the last line, inside "a house of wood". The dialog should be asked for line 4, and the result should end with `\de a house of wood | \gn `. The trailing space is intended, because `Shown` writes a space after the marker even when the text is empty. A caret in the middle of the words also shows that the line is not split there.

For the exception I press Enter at the end of `\ps n`. Since `\ge` is already on the next line, the new line 2 is empty and unmarked. `InsertField` should then ask for line 2 and put "gn" on it, giving five lines. An implementation that always inserts would ask for line 3 and leave an empty line behind, so the line number and the text both catch it.

Cancelling `InsertField` from `\ps n` is the case where a line could be left behind, because the new line has to exist while the dialog is open. The test expects one question for line 2, then `Record` and an unmodified editor. I do not test cancelling on a line that was already empty before the command, because the documented behaviour speaks only of taking the new line away and I would be guessing at the expected result.

The read-only case gets a test of its own, separate from the one about keys, because `EditFieldMarker` and `InsertField` are called without a key press. Here too `Answer` is "gn", so that a dialog opened by mistake would have something to write. Both calls should leave `Asked` empty, the text equal to `Record` and the modified flag false. The tests rely on `std::vector`, so I include its header directly, and the opening comment explains that the fixture answers the dialog.

@@ -3,7 +3,8 @@
  * them into changes of its line model. The control shows only the text of a line, while the marker
  * is kept beside it, so the tests compare both through Shown. Edits go through the model and from
  * there to the control, and text changed by another way is replaced from the model. Each test
- * starts from the same four-line record with a fresh control.
+ * starts from the same four-line record with a fresh control. The fixture also stands in for the
+ * marker dialog: a test sets the user's answer and reads which lines were asked for.
  */
 #include "app/appRecordEditorU.h"
 #include "widgets/wgtEditorGutterU.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
     TEditorFixture() : Editor(&Edit) {
         Editor.Model().SetNextMarkerRule(
             [](const QString& m) { return m == QLatin1String("ps") ? QStringLiteral("ge") : QString(); });
+        // Stands in for the marker dialog: the marker comes back through the last parameter, and
+        // true means that one was chosen.
+        Editor.SetMarkerAsk([this](int line, const QString&, QString& chosen) {
+            Asked.push_back(line);
+            if (Answer.isEmpty())
+                return false;
+            chosen = Answer;
+            return true;
+        });
         Edit.resize(500, 300);
         Edit.show();
         Edit.setFocus();
@@ -50,6 +61,10 @@
         cursor.setPosition(Edit.LineStart(line) + col);
         Edit.setTextCursor(cursor);
     }
+    /// The marker the user chooses when asked; empty when the dialog is cancelled.
+    QString Answer;
+    /// The lines a marker was asked for, in order.
+    std::vector<int> Asked;
     // Declared before Editor, which takes its address: members are built in this order and
     // destroyed in reverse, so the control outlives the editor.
     TMzRichEdit Edit;
@@ -137,21 +152,84 @@
 
 TEST(RecordEditor, BackslashAtALineStartAsksForTheMarker) {
     TEditorFixture f;
-    int askedFor = -1;
-    // Stands in for the user's choice: the marker comes back through the last parameter, and true
-    // means that one was chosen.
-    f.Editor.SetMarkerAsk([&](int line, const QString&, QString& chosen) {
-        askedFor = line;
-        chosen = QStringLiteral("gn");
-        return true;
-    });
+    f.Answer = QStringLiteral("gn");
     f.CaretTo(3, 0);
     QTest::keyClick(&f.Edit, Qt::Key_Backspace); // the line loses its marker
     QTest::keyClicks(&f.Edit, "\\");
-    EXPECT_EQ(askedFor, 3);
+    EXPECT_EQ(f.Asked, std::vector<int>{3}) << "one backslash asks once";
     // The typed backslash is used up by the question and does not appear in the text. The line
     // keeps its words and takes the chosen marker.
     EXPECT_EQ(f.Shown().toStdString(), "\\lx kuma | \\ps n | \\ge house | \\gn a house of wood");
+    // The chosen marker is a step of its own, after the Backspace that took the old one off.
+    QTest::keyClick(&f.Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown().toStdString(), "\\lx kuma | \\ps n | \\ge house | a house of wood");
+    QTest::keyClick(&f.Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+}
+
+TEST(RecordEditor, EditFieldMarkerChangesTheMarkerInOneStep) {
+    TEditorFixture f;
+    f.Answer = QStringLiteral("gn");
+    f.Editor.EditFieldMarker(2);
+    EXPECT_EQ(f.Asked, std::vector<int>{2});
+    EXPECT_EQ(f.Shown().toStdString(), "\\lx kuma | \\ps n | \\gn house | \\de a house of wood");
+    EXPECT_EQ(f.Edit.Gutter()->LabelOf(2), QStringLiteral(" \\gn"));
+    EXPECT_TRUE(f.Editor.IsModified());
+    QTest::keyClick(&f.Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+}
+
+TEST(RecordEditor, CancelledEditFieldMarkerChangesNothing) {
+    TEditorFixture f;
+    f.Editor.EditFieldMarker(2);
+    EXPECT_EQ(f.Asked, std::vector<int>{2});
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+    EXPECT_FALSE(f.Editor.IsModified());
+}
+
+TEST(RecordEditor, RecordMarkerLineIsNotAskedFor) {
+    TEditorFixture f;
+    f.Answer = QStringLiteral("gn");
+    f.Editor.EditFieldMarker(0);
+    EXPECT_TRUE(f.Asked.empty());
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+    EXPECT_FALSE(f.Editor.IsModified());
+}
+
+TEST(RecordEditor, InsertFieldAddsALineBelowTheCaret) {
+    TEditorFixture f;
+    f.Answer = QStringLiteral("gn");
+    // The caret stands inside the words, which must stay together on their line.
+    f.CaretTo(3, 2);
+    f.Editor.InsertField();
+    EXPECT_EQ(f.Asked, std::vector<int>{4});
+    // Shown puts a space after a marker even when the line has no text.
+    EXPECT_EQ(f.Shown().toStdString(),
+              "\\lx kuma | \\ps n | \\ge house | \\de a house of wood | \\gn ");
+    // The new line and its marker go together.
+    QTest::keyClick(&f.Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+}
+
+TEST(RecordEditor, InsertFieldUsesAnEmptyLineWithoutMarker) {
+    TEditorFixture f;
+    f.Answer = QStringLiteral("gn");
+    f.CaretTo(1, 1);
+    // The line below has the next marker already, so Enter leaves the new line without one.
+    QTest::keyClick(&f.Edit, Qt::Key_Return);
+    f.Editor.InsertField();
+    EXPECT_EQ(f.Asked, std::vector<int>{2});
+    EXPECT_EQ(f.Shown().toStdString(),
+              "\\lx kuma | \\ps n | \\gn  | \\ge house | \\de a house of wood");
+}
+
+TEST(RecordEditor, CancelledInsertFieldTakesItsLineAway) {
+    TEditorFixture f;
+    f.CaretTo(1, 1);
+    f.Editor.InsertField();
+    EXPECT_EQ(f.Asked, std::vector<int>{2});
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+    EXPECT_FALSE(f.Editor.IsModified());
 }
 
 TEST(RecordEditor, ReadOnlyEditorTakesNoKeys) {
@@ -161,6 +239,18 @@
     QTest::keyClicks(&f.Edit, "xy");
     QTest::keyClick(&f.Edit, Qt::Key_Backspace);
     QTest::keyClick(&f.Edit, Qt::Key_Return);
+    EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
+    EXPECT_FALSE(f.Editor.IsModified());
+}
+
+TEST(RecordEditor, ReadOnlyEditorAsksForNoMarker) {
+    TEditorFixture f;
+    f.Answer = QStringLiteral("gn");
+    f.Editor.SetReadOnly(true);
+    f.CaretTo(2, 0);
+    f.Editor.EditFieldMarker(2);
+    f.Editor.InsertField();
+    EXPECT_TRUE(f.Asked.empty());
     EXPECT_EQ(f.Shown().toStdString(), Joined(Record));
     EXPECT_FALSE(f.Editor.IsModified());
 }
